The test that restarts the program at stage 7 changes just one stored profile file, even when both Profile_0 and Profile_1 exist. If the next boot reads the other one, the test fails although the program is right. It also edits the profile without explicitly waiting for the first run to exit. The restart should see stage 7 whichever file it reads, once the first run has ended.

The test boots once, sends "quit", puts the stored profile at stage 7 and boots again on the same folder, expecting stage 4. The middle step is the weak one. The loop over "Profile_0" and "Profile_1" assigns profileFile for each name that exists, so the later name wins, and a single file gets the new stage. Nothing in these lines establishes that the program reads Profile_1 when both files are present. The test is guessing at a choice that belongs to the program.

Suppose both files exist and each holds stage 0. Under the present lines profileFile ends as folder + "/Profile_1", that file gets stage 7, and Profile_0 keeps 0. If the second boot reads Profile_0, it most likely reports 0, and the comparison with 4 fails although the rounding to a block is correct. With the new loop both files hold 7, so either choice leads to the expected 4. If only Profile_0 exists, the present and the new lines do the same thing: that one file is read, its stage becomes 7 and it is written back.

I could instead work out which file is current, for example by comparing fields or modification times, and edit just that one. That would copy the program's selection rule into the test, and the test would break whenever the rule changed. Writing the same stage to each file that exists needs no such knowledge. Apart from the stage, the parsed fields go back as they were read, so anything in them that the program may use to choose between the files keeps its value. The cost is that both files now have to parse as JSON. If one does not, Json::parse throws and the test fails, which I prefer to skipping the file silently.

The second weakness is timing. The edit is safe only after the first process has ended, because a save during shutdown could put the old stage back. At present the test sends "quit" and leaves the rest to the destructor at the end of the scope. The destructor probably reaps the child, but the declaration of ProgramProcess does not promise that. Wait() does: it closes standard input and waits for the exit code. Calling it straight after "quit" makes the order explicit. I do not compare the exit code with a value, since this test is about the stage and I would still have to check what the program returns after "quit".

The guard against an empty folder has to survive the new loop. Today an empty profileFile stops the test. A count of the edited files takes over that role: with neither file present it stays 0, and the test stops before the second boot, now with the folder in the message. A failed read or write also names the file concerned, because there can be two of them. The final expectation, stage 7 going back to 4, stays as it is.

@@ -86,25 +86,29 @@
         ASSERT_TRUE(ReachIngame(torvi));
         Json profile = torvi.Send({{"op", "profile"}})["profile"];
         ASSERT_TRUE(profile.contains("stage")) << profile.dump();
-        // The first run has to be over before its profile file is edited below; the end of the
-        // scope also destroys the process object.
+        // The first run has to be over before its profile files are edited below, or a late save
+        // could undo the edit. So the test asks for the end and then waits for the exit.
         torvi.Send({{"op", "quit"}});
+        torvi.Wait();
     }
     // Put the stored profile at stage 7, as a player who stopped in the middle of a block.
     std::string folder = dir.Path() + "/json";
-    // The profile may be stored under either name; if both files exist, the loop ends with
-    // Profile_1.
-    std::string profileFile;
-    for (const char* name : {"Profile_0", "Profile_1"})
-        if (Engine::Files::Exists(folder + "/" + name)) profileFile = folder + "/" + name;
-    ASSERT_FALSE(profileFile.empty());
-    std::string text;
-    ASSERT_TRUE(Engine::Files::ReadText(profileFile, text));
-    Json stored = Json::parse(text);
-    // Just the stage changes; the other fields go back as they were read, so the file remains a
-    // full profile.
-    stored["stage"] = 7;
-    ASSERT_TRUE(Engine::Files::WriteAtomically(profileFile, stored.dump()));
+    // The profile may be stored under either name, and which file the next boot reads is the
+    // program's own choice. Each file that exists therefore gets the same stage.
+    int edited = 0;
+    for (const char* name : {"Profile_0", "Profile_1"}) {
+        std::string profileFile = folder + "/" + name;
+        if (!Engine::Files::Exists(profileFile)) continue;
+        std::string text;
+        ASSERT_TRUE(Engine::Files::ReadText(profileFile, text)) << profileFile;
+        Json stored = Json::parse(text);
+        // Just the stage changes; the other fields go back as they were read, so the file remains
+        // a full profile.
+        stored["stage"] = 7;
+        ASSERT_TRUE(Engine::Files::WriteAtomically(profileFile, stored.dump())) << profileFile;
+        ++edited;
+    }
+    ASSERT_GT(edited, 0) << "no stored profile in " << folder;
 
     ProgramProcess again(Args());
     ASSERT_TRUE(ReachIngame(again));
